The tests for merging a seed file into a table that an office already uses rest on the real reference step. They do not deliberately exercise codes that repeat within a file, or codes that differ from the stored ones only in letter case. Please cover both on a small controlled table. A slip there could duplicate codes or overwrite names the office entered.

The opening comment describes two tests: one feeds broken CSV files to a step and expects it to fail, and the other runs the real reference step over rows entered beforehand. The merge rules are therefore exercised only through the shipped reference data. completarSemilla promises two more precise things in its declaration: keys compare without regard to letter case, and the first row of the file wins over later ones with the same key. Whether the shipped lists ever contain such rows depends on their content, so a test should not lean on that.

I write a small file of my own and pass it to completarSemilla inside a migration step, because the function needs a ContextoMigracion and that is how the program reaches it. Adding more office rows to the reference test is the other way, but its expectations would then depend on which codes the public lists happen to repeat. Tipo_Documento suits the purpose: a code and a name are enough to show every outcome. The Tabla that I pass declares just those two text columns, since completarSemilla takes the column types from it. The name is the column to complete, so it may be filled only while it is NULL.

The office starts with two rows: `ab` without a name, and `CD` named `PROPIO`. The file holds `AB,Uno`, `ab,Dos`, `cd,Tres`, `EF,Cuatro` and `ef,Cinco`. The row `ab` should take `Uno` from the first matching line and ignore `Dos`, and its code should stay in lower case because the merge keeps what the table holds. `CD` should keep `PROPIO` although the file writes the code as `cd`. `EF` is missing from the table, so it should come in once with `Cuatro`, and `ef,Cinco` should add nothing.

I compare the whole table as one text, `CD PROPIO,EF Cuatro,ab Uno`, instead of looking up each code. A lookup by code also ignores letter case, so it could hide a duplicate or a changed code, whereas the full list shows the exact stored codes and any extra row. With the present tests, a merge that let `Dos` replace `Uno` would go unnoticed unless the reference data happened to contain such a pair. With the new test, the list would read `ab Dos` and the comparison would fail. I sort the rows in C++ because the database orders text by its own collation, while QStringList::sort puts upper case before lower case on both engines.

The step has to succeed before the comparison means anything, so I assert r.ok and print the error. The file must also be closed before the step runs, otherwise the loader may read it incomplete. The opening comment speaks of one test and "the other", which stops being true with a third, so I reword it. Nothing in the program itself needs to change, because the test only pins down behaviour that completarSemilla already declares.

@@ -1,7 +1,8 @@
 /*
  * Loads seed files into database tables through migration steps and checks both the failures and
  * the merging with existing rows. One test writes broken CSV files and expects the step to fail
- * with an exact message and be undone. The other runs the real reference step over rows entered
+ * with an exact message and be undone. Another merges a small file whose codes repeat, or differ
+ * from the stored ones only in letter case. The last runs the real reference step over rows entered
  * beforehand, then removes its record from Version_Esquema and runs it again to show that the
  * result does not change.
  */
@@ -76,6 +77,44 @@
     }
 }
 
+// Codes equal but for their letter case are one key, in the table and within
+// the file: the first row of the file wins and no code comes in twice.
+TEST_P(Semillas, CodigosRepetidosONoIgualesEnMayusculas)
+{
+    insertar("Tipo_Documento (Cod_Tipo_Documento)", {QStringLiteral("ab")});
+    insertar("Tipo_Documento (Cod_Tipo_Documento, Nombre_Tipo_Documento)",
+             {QStringLiteral("CD"), QStringLiteral("PROPIO")});
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("repetida.csv"));
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("codigo,nombre\nAB,Uno\nab,Dos\ncd,Tres\nEF,Cuatro\nef,Cinco\n");
+    f.close();
+
+    const QString codigo = QStringLiteral("Cod_Tipo_Documento");
+    const QString nombre = QStringLiteral("Nombre_Tipo_Documento");
+    const QList<Migracion> lista{Migracion{
+        QStringLiteral("9999_semilla"), QStringLiteral("semilla de prueba"), [=](ContextoMigracion &ctx) {
+            Tabla tabla(QStringLiteral("Tipo_Documento"));
+            tabla.texto(codigo, 10).texto(nombre, 100);
+            const Semilla s{ruta, tabla.nombre(),
+                            {{codigo, QStringLiteral("codigo")}, {nombre, QStringLiteral("nombre")}}, {}};
+            completarSemilla(ctx, s, tabla, QStringList{nombre});
+        }}};
+    const ResultadoMigracion r = ActualizarEsquema(db(), lista);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    // The whole table, sorted here: a look-up by code would not tell 'ab' from 'AB'.
+    QStringList filas;
+    SqlQuery q(db(), QStringLiteral("SELECT Cod_Tipo_Documento, Nombre_Tipo_Documento FROM Tipo_Documento"));
+    q.exec();
+    while (q.next())
+        filas << q.value(0).toString() + u' ' + q.value(1).toString();
+    filas.sort();
+    EXPECT_EQ(filas.join(u','), QStringLiteral("CD PROPIO,EF Cuatro,ab Uno"));
+}
+
 // The public lists go into tables an office may have filled: what it keeps
 // stays, what is missing comes in, and a second run changes nothing.
 TEST_P(Semillas, ReferenciaCompletaSinPisarLoDeLaOficina)
